When LoadWeights refuses a weight file because of its size, the message gives the bytes needed and the bytes found, and nothing about where the file belongs. Someone who has put the 100 ms weights in place of the 10 ms ones must work out from a bare byte count what went wrong. When the file's size is exactly that of a full weight file for the program's 100 ms, 33 ms or 10 ms network, the message should also name that network and its layer sizes. Other refusals should read as they do today, and the same files should be accepted.

LoadWeights compares the number of bytes read with the number this network needs and refuses the file when they differ. The message then states the shape of the receiving network, the expected size and the actual size, followed by what the network is left with. That is correct, but it describes only the receiving side. The most useful fact for the person reading it, which network the file was probably written for, has to be worked out from the byte count.

The information is already within reach. A weight file has no header, but its size follows from the layer sizes, and WeightFileValueCount computes it as a number of doubles. The program has three networks, 29-5-3, 89-5-3 and 290-5-3, held in g_pNet100ms, g_pNet33ms and g_pNet10ms. Their full files take 2704, 7504 and 23584 bytes. These sizes all differ, so a size that matches one of them points to a single network.

Take the 10 ms network, still without trained weights, reading a file of 2704 bytes. Today the message says that a 290-5-3 network needs 23584 bytes and the file has 2704, and then that the network has no trained weights. With the change, the sentence "That is the size of a file for the 100 ms network (29-5-3)." stands between those two statements. The user then knows that a file is in the wrong place, and does not suspect a damaged one.

Now take the same network and a file of 2000 bytes, perhaps a 100 ms file that was cut short. No network of the program needs 2000 bytes, so the helper returns an empty string and the message stays exactly as it is today, including the single space before the last sentence. I do not want to guess at the nearest size, because a wrong guess would mislead more than the plain numbers do.

I compute the sizes from the network objects and do not put the three byte counts into the code as constants. If a layer size changes at start-up, the hint follows without further work. A header in the file that names its network would be a firmer identification, but it would change the stored format and make existing files unreadable. The size is only circumstantial evidence, so the sentence says what the size matches and does not claim where the file came from.

The three pointers are null until start-up has made the networks, and a tool or a test may well build its own network and never set them. The helper skips each null pointer, so with none of them set the message is the present one. It only reads layer sizes and leaves the weights of the other networks alone.

The actual length needs some care. At most one byte more than expected is read, so for a longer file the true length comes from fseek and ftell. If that fails, fileSize remains at expected plus one. Every valid file size is a multiple of 8, so this substitute value cannot equal the size of any network's file, and a failed seek produces no false hint. I record this in the comment there, because the value now takes part in a comparison and is no longer only printed.

I do not exclude the receiving network from the comparison. When all its layers are requested, a file of its own full size passes the size check and never reaches this message. When fewer layers are requested, the match is useful: a 29-5-3 network asked to read two layers needs 2416 bytes, and a file of 2704 bytes is then refused with the remark that it fits the full 100 ms network. That tells the caller that the layer count is the likely mistake.

The layer sizes now appear as text for two networks, the receiving one and the matching one. I move the loop that joins them with hyphens into a small helper that takes the network and the number of layers, so both are written the same way. It uses LayerSize, and for the receiving network it gives the same text as the present loop. Both helpers belong in the unnamed namespace, since nothing outside this code needs them and the public interface stays as it is.

A test should set the three globals to networks of the real shapes, install a message sink and load a 2704-byte file into the 290-5-3 network. It should expect a false result, unchanged weights and a message containing "100 ms network (29-5-3)". A second case with 2000 bytes should find no such sentence, and a third with the globals null should give the present text. A file longer than needed, such as 23584 bytes read by the 29-5-3 network, is worth including because it depends on the true length. The test must restore the globals and the sink afterwards.

@@ -4,7 +4,9 @@
  * both answer for the last input given; BackPropagate makes its own forward pass before it changes
  * weights. Weights are indexed by layer, neuron and input, with the bias in the slot after the
  * last input, and layer 0 has neither weights nor deltas. Saving and loading walk the tables in
- * the same order, which is the file format, and a refused file leaves every weight as it was.
+ * the same order, which is the file format, and a refused file leaves every weight as it was. When
+ * a file is refused for its size and that size fits one of the program's three networks, the
+ * message says which.
  */
 #include "analysis/NeuralNet.h"
 
@@ -30,6 +32,44 @@
 {
     static CNeuralNet::MessageSink sink;
     return sink;
+}
+
+// The sizes of the first nLayers layers joined by hyphens, for example "29-5-3".
+std::string ShapeText(const CNeuralNet& net, int nLayers)
+{
+    std::string shape;
+    for (int l = 0; l < nLayers; ++l)
+        shape += (l ? "-" : "") + std::to_string(net.LayerSize(l));
+    return shape;
+}
+
+// One of the program's networks with the name a message gives it.
+struct ProgramNet
+{
+    const CNeuralNet* pNet;
+    const char* pszName;
+};
+
+// A sentence, with a space before it, that names the program's network whose full weight file has
+// this many bytes; empty when there is none. The size is the only clue, as the file has no header.
+std::string FittingNetText(int64_t fileSize)
+{
+    // The table is built at each call because the pointers are null until start-up has made the
+    // networks.
+    const ProgramNet nets[] = {
+        {g_pNet100ms, "100 ms"},
+        {g_pNet33ms, "33 ms"},
+        {g_pNet10ms, "10 ms"},
+    };
+    for (const ProgramNet& n : nets) {
+        if (n.pNet == nullptr)
+            continue;
+        const int nLayers = n.pNet->LayerCount();
+        if (n.pNet->WeightFileValueCount(nLayers) * 8 == fileSize)
+            return " That is the size of a file for the " + std::string(n.pszName) + " network (" +
+                   ShapeText(*n.pNet, nLayers) + ").";
+    }
+    return std::string();
 }
 
 // Weight files hold little-endian IEEE-754 doubles whatever the host's byte order.
@@ -251,7 +291,9 @@
 }
 
 // A 29-5-3 network has 5 * 30 + 3 * 6 = 168 weights, so its file holds 2 + 2 * 168 = 338 values,
-// or 2704 bytes. A valid count is never 0, which lets 0 mean a bad nLayers.
+// or 2704 bytes. The 89-5-3 and 290-5-3 networks need 7504 and 23584 bytes, so the size of a full
+// file tells the program's networks apart. A valid count is never 0, which lets 0 mean a bad
+// nLayers.
 int64_t CNeuralNet::WeightFileValueCount(int nLayers) const
 {
     if (nLayers < 2 || nLayers > m_nLayers)
@@ -341,8 +383,9 @@
     std::vector<unsigned char> bytes(expected + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     int64_t fileSize = static_cast<int64_t>(got);
-    // The true length serves only the message; if it cannot be found, the count of bytes read
-    // stands in.
+    // The true length serves only the message, which also looks for a network that it fits. If it
+    // cannot be found, the count of bytes read stands in; that is one more than a multiple of 8,
+    // so it fits no network.
     if (got > expected && std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
         if (end > 0)
@@ -355,13 +398,11 @@
         return m_bTrained ? "The network keeps the weights it had."
                           : "The network has no trained weights: the motion classification will not run.";
     };
-    std::string shape;
-    for (int l = 0; l < nLayers; ++l)
-        shape += (l ? "-" : "") + std::to_string(m_pLayerSize[l]);
     if (got != expected) {
-        Message("Weight file " + path + " not read: a " + shape + " network needs " +
-                std::to_string(expected) + " bytes, the file has " + std::to_string(fileSize) +
-                ". " + KeptWeightsText());
+        Message("Weight file " + path + " not read: a " + ShapeText(*this, nLayers) +
+                " network needs " + std::to_string(expected) + " bytes, the file has " +
+                std::to_string(fileSize) + "." + FittingNetText(fileSize) + " " +
+                KeptWeightsText());
         return false;
     }
 
